The list tests do not cover a survey's test point. Nothing here checks that a point can be set, moved and cleared on an object, which values such an edit reports as changed, or that setting and clearing leave the document's modified mark alone. Please cover this, including a point at 0, 0, because a point lost there would silently drop a survey position.

The table in the modified-mark test pairs each edit with a flag that says whether the owner's modifiedCalls counter must go up. Its last rows are "in summary", "date" and "rebound", all expected to mark nothing, and no row for the test point follows them. SetTestPoint is a setter of the same list, and its contract has two parts that can break quietly. It does not belong to the setters that mark the document modified, and it returns the set of values that changed.

The mark fits the existing table, so I add two rows with false, one that sets a point and one that clears it. The object comes from a plain record and should have no point at that stage, so the first row changes it, and the second row changes it back. Neither row can therefore pass merely because the edit was a no-op. The return value and the stored point do not fit a table that only compares a counter, so they get a test of their own.

The most interesting input is a point at the origin. A laid-out grid has its bottom-left point at 0, 0, while an object without a point also holds zeros in pointX and pointY. If the setter compared only coordinates, setting {u"wall", 0, 0} would report the element alone, although the shown X and Y go from "--" to a number. The contract says that setting or clearing a point changes all three values, so the test expects exactly element, pointX and pointY for that first edit. Setting the same point a second time must report nothing, which Any() shows.

For the move I use x = 150000 and y = -25000, which are 1.5 m and -0.25 m in the stored steps of 0.00001 m. The negative value also checks that the sign survives. Here I ask only that pointX and pointY are in the returned set, and I say nothing about element. The contract speaks of all three for setting and clearing, and I do not want the test to settle more than that for a move. TestPointOf must then give back the moved point as a whole. Clearing with std::nullopt must again report all three values, and HasAnyTestPoint must then be false.

The test uses two objects so that an edit of index 0 can be seen to leave index 1 without a point. At present a setter that dropped a point at 0, 0, or that called MarkModified for a point, would get past the rows that end the table. With the new checks, the first fault fails the comparison with TestPointOf, and the second fails the row named "test point set". I leave negative and too large indexes out, since they concern the list's index rules and not the point itself. The types and helpers involved probably all arrive through the list's own header, which declares SetTestPoint with them, so no further include should be needed.

@@ -270,6 +270,8 @@
         {"in summary", [&] { list.SetInSummary(0, true); }, false},
         {"date", [&] { list.SetDateTime(0, 5); }, false},
         {"rebound", [&] { list.SetReboundValue(0, 30); }, false},
+        {"test point set", [&] { list.SetTestPoint(0, STestPoint{u"wall", 1, 2}); }, false},
+        {"test point cleared", [&] { list.SetTestPoint(0, std::nullopt); }, false},
     };
     for (const auto& c : cases) {
         const int before = owner.modifiedCalls;
@@ -352,6 +354,33 @@
     EXPECT_EQ(list.GetReboundValue(1), 0.0);
 }
 
+TEST_F(SonarkDataTest, TestPointIsSetMovedAndCleared)
+{
+    // Two objects, so that an edit of the first can be seen to leave the second alone.
+    Add({RecordBuilder().Id(1).Build(), RecordBuilder().Id(2).Build()});
+    EXPECT_FALSE(HasAnyTestPoint(list)) << "a downloaded object has no test point";
+
+    // A point at 0, 0 is a point like any other: X and Y count as changed although the stored
+    // numbers were zero before.
+    const SObjectValues all = NObjectField::element | NObjectField::pointX | NObjectField::pointY;
+    STestPoint point{u"wall", 0, 0};
+    EXPECT_EQ(list.SetTestPoint(0, point), all);
+    EXPECT_EQ(TestPointOf(list.At(0)), point);
+    EXPECT_FALSE(TestPointOf(list.At(1)).has_value());
+    EXPECT_FALSE(list.SetTestPoint(0, point).Any()) << "the same point again changes nothing";
+
+    // Coordinates are in 0.00001 m steps: 1.5 m to the right and 0.25 m down.
+    point.x = 150000;
+    point.y = -25000;
+    const SObjectValues moved = list.SetTestPoint(0, point);
+    EXPECT_TRUE(moved.Has(NObjectField::pointX));
+    EXPECT_TRUE(moved.Has(NObjectField::pointY));
+    EXPECT_EQ(TestPointOf(list.At(0)), point);
+
+    EXPECT_EQ(list.SetTestPoint(0, std::nullopt), all);
+    EXPECT_FALSE(HasAnyTestPoint(list));
+}
+
 TEST_F(SonarkDataTest, ValuesInUnits)
 {
     // Imperial record with strength unit 2, 1 m, 4000 m/s and Time 1 123.45 µs. The getters' flag,
